The four range checks each spell out the same refusal sentence by hand, so a change of wording has to be repeated in every one and can easily drift. Keep that sentence in one place, with the accepted values and the message texts staying exactly as they are.

RangeErrorUInt, RangeErrorPInt, RangeErrorUReal and RangeErrorPReal have the same body. Each returns an empty string when its comparison holds, and otherwise joins a type word, the quoted parameter name, a rule and the received value. Only three things differ between them: the comparison, the word "integer" or "Real", and the rule "may not be negative" or "must be positive (> 0)". The quoting and the ", but received: " part are written out four times. Both the attribute setters and SetDictionary refuse values through these checks, so a wording that drifts in one of them would show up in Python as inconsistent messages.

I put the sentence into a small template in an unnamed namespace. It takes the result of the comparison, the value, the parameter name, the type word and the rule. The four public functions keep their signatures, because the header declares them and they are passed as function pointers to checks that expect exactly that form. I leave the comparison in each function instead of passing a bound and a strictness flag. The comment on NaN explains how the real comparisons must be written, and it should stay next to the comparison it describes.

The comparison is passed as "in range", not as "out of range", and this matters for NaN. For a NaN, value >= 0. is false, so RangeErrorUReal gives "Real parameter 'x' may not be negative, but received: nan" on a platform that prints NaN that way, both before and after. RangeErrorPInt with -3 and 'numberOfSteps' still gives "integer parameter 'numberOfSteps' must be positive (> 0), but received: -3", and with 3 it still gives an empty string. The type word and the rule are passed as const char*, so an accepted value does not cause any message text to be built.

A test should pin the full sentence of each check for one refused value. It should also cover zero, which the two "may not be negative" checks accept and the two "must be positive" checks refuse, and NaN for both real checks.

@@ -16,16 +16,26 @@
 
 namespace py = pybind11;
 
+namespace {
+
+//! empty if inRange; else "<typeWord> parameter '<parameterName>' <rule>, but received: <value>"
+template <typename T>
+std::string RefusalText(bool inRange, T value, const std::string& parameterName, const char* typeWord, const char* rule)
+{
+    if (inRange) { return std::string(); }
+    return std::string(typeWord) + " parameter '" + parameterName + "' " + rule + ", but received: " + ToString(value);
+}
+
+} // namespace
+
 std::string RangeErrorUInt(Index value, const std::string& parameterName)
 {
-    if (value >= 0) { return std::string(); }
-    return "integer parameter '" + parameterName + "' may not be negative, but received: " + ToString(value);
+    return RefusalText(value >= 0, value, parameterName, "integer", "may not be negative");
 }
 
 std::string RangeErrorPInt(Index value, const std::string& parameterName)
 {
-    if (value > 0) { return std::string(); }
-    return "integer parameter '" + parameterName + "' must be positive (> 0), but received: " + ToString(value);
+    return RefusalText(value > 0, value, parameterName, "integer", "must be positive (> 0)");
 }
 
 // the comparisons are written so that NaN fails them: a NaN tolerance or step size
@@ -34,14 +44,12 @@
 {
     // Zero and positive infinity pass. The test must not be turned into value < 0., which is false
     // for NaN and would let it through.
-    if (value >= 0.) { return std::string(); }
-    return "Real parameter '" + parameterName + "' may not be negative, but received: " + ToString(value);
+    return RefusalText(value >= 0., value, parameterName, "Real", "may not be negative");
 }
 
 std::string RangeErrorPReal(Real value, const std::string& parameterName)
 {
-    if (value > 0.) { return std::string(); }
-    return "Real parameter '" + parameterName + "' must be positive (> 0), but received: " + ToString(value);
+    return RefusalText(value > 0., value, parameterName, "Real", "must be positive (> 0)");
 }
 
 namespace {
